The key test promises that pressing F3, F5 or F7 twice puts things back, but F5 and F7 are pressed just once there. A key that hides the tip line or the option panel for good would go unnoticed. Check the return trip for both keys too.

The test is named F3F5F7ToggleAndTwicePutsThemBack, yet for F5 and F7 it covers only half of that promise. It sends key code 116 once and expects tipvisible to be 0 with StaticText4 and Shape2 hidden. It then sends 118 once and expects propertiesvisible to be 0 with Panel1 hidden. The comment above the test admits this, since it says F5 and F7 are checked from shown to hidden. A handler that simply wrote 0 and hid the controls would satisfy all of these checks, although the user could then not get the tip line or the panel back with the same key.

I add a second press of each key right after the checks on the first one. The flags have a known target: tipvisible and propertiesvisible both start at 1 in the form's state, so the second press should return them to 1. For the controls I read Visible() before the first press and compare with that value afterwards. I prefer this to a plain EXPECT_TRUE because what Visible() reports for a form that has not been put on the screen still has to be checked. The requirement here is that the second press restores the earlier state, and the comparison says exactly that. If Visible() did report false from the start, the control comparisons would prove little, but the flag checks would still catch a one-way key.

Take a handler for 116 that always stores 0. Under the present lines tipvisible is 0 after the single press, and the test passes. Under the new lines tipvisible is still 0 after the second press where 1 is expected, so the test fails. With a real toggle the flag goes from 1 to 0 and back to 1, and both stages pass. The same holds for 118 and propertiesvisible.

Each pair of presses stays together, so F7 is tested with the tip line already restored, and the Shift check at the end runs on a form whose two flags are back at 1. The existing expectations all stay. The comment above the test has to change as well, because its description of F5 and F7 would otherwise be false.

@@ -158,8 +158,8 @@
   EXPECT_EQ(f.StaticText4->Caption(), "TIP : erase");
 }
 
-// The arguments are virtual key codes: 114, 116 and 118 are F3, F5 and F7, and 16 is Shift. F3 is
-// checked in both directions, F5 and F7 from shown to hidden.
+// The arguments are virtual key codes: 114, 116 and 118 are F3, F5 and F7, and 16 is Shift. Each of
+// the three function keys is pressed twice, and the second press has to undo the first.
 TEST(Keys, F3F5F7ToggleAndTwicePutsThemBack) {
   freshMainForm();
   TForm_Quorvik& f = *Form_Quorvik;
@@ -179,13 +179,27 @@
   for (int i = 0; i < 9; ++i) EXPECT_FALSE(f.snapCheckBox(i)->Enabled());
   EXPECT_EQ(f.snapcenter, center);
 
+  // Read ahead of the key presses, so that the second press is compared with what the form showed
+  // before the first.
+  const bool tipShown = f.StaticText4->Visible();
+  const bool frameShown = f.Shape2->Visible();
+  const bool panelShown = f.Panel1->Visible();
   f.EscKeyPressfunc(116);
   EXPECT_EQ(f.tipvisible, 0);
   EXPECT_FALSE(f.StaticText4->Visible());
   EXPECT_FALSE(f.Shape2->Visible());
+  f.EscKeyPressfunc(116);
+  EXPECT_EQ(f.tipvisible, 1);
+  EXPECT_EQ(f.StaticText4->Visible(), tipShown);
+  EXPECT_EQ(f.Shape2->Visible(), frameShown);
+
   f.EscKeyPressfunc(118);
   EXPECT_EQ(f.propertiesvisible, 0);
   EXPECT_FALSE(f.Panel1->Visible());
+  f.EscKeyPressfunc(118);
+  EXPECT_EQ(f.propertiesvisible, 1);
+  EXPECT_EQ(f.Panel1->Visible(), panelShown);
+
   f.EscKeyPressfunc(16);
   EXPECT_EQ(f.shiftpressed, 1);
 }
